`ondactl boot` can only check an Intel HEX file by going on to load it. Someone who wants to know whether a file is good, on a build machine for example, needs the library and a device, and the instrument gets new firmware.

Add a `--check` option to `boot` that reports what a load would write, with the same warnings, and then stops: no library, no device, no temporary copy. It should fail when the download would refuse the file or the check could not be completed. `--strict` keeps its meaning alongside it. With `--json`, the record should say whether the file is `loadable`. Loads without `--check` must behave as before.

The boot command already contains a complete check. `prepare()` fills `plan_` from `check_firmware(content)`, and `run()` prints that plan and every problem in it before anything reaches the instrument. But `run()` then goes straight on: it builds the two strings for SendBOOT, takes the function from the session's exports and makes the call. The only early way out is `--strict`, which stops only a file that has problems. A clean file is always loaded, so its plan cannot be had without replacing the firmware.

The information a user wants therefore exists halfway through the command, and what is missing is a place to stop. I add a `--check` flag on `boot` instead of a separate command. The file argument, the treatment of comment lines, the `--strict` rule and the plan are the same in both uses, and a second command would have to repeat all of them or drift away from them.

The first consequence concerns the library. The Command interface has `needs_library()`, which is true by default, and a Session can be made with null exports for a run whose commands do not call the library. With `--check` this command calls no export, so I override `needs_library()` to return `!check_only_`. The answer is right only after the options are parsed. The main program asks `needs_port()` of the same commands that it then prepares, so it probably asks this question at the same stage, but that still has to be checked. `needs_port()` stays false in both uses.

With null exports, `session.exports()` must never be evaluated during a check, because it dereferences the pointer. That decides how I divide `run()`. The part up to `check_output_written()` serves both uses. Everything from the two Bstr objects onward moves into a private `load(session)`, and a check goes to `report_check()` instead. Since `report_check()` takes no session at all, it cannot touch the exports by accident. It also does not close the session's port, so another command in the same run keeps a port that it has opened.

I prefer that split to an early return in the middle of `run()`. The load has its own concerns, such as the lifetime of the strings that the lambda refers to and the progress dots, and a reader of the check should not have to pass through them. The body of the load stays as it is, including the order of its declarations, which matters if something throws while the background call is running.

In `prepare()`, two steps exist only for SendBOOT. The first is the `check_fits` call on the device name. The limit, `boot_string_limit`, is 49 bytes, and it is a limit of SendBOOT's buffer. With a device name of 60 bytes, the present code throws a UsageError before the file is read. Under `--check` the name is handed to nobody, so the same run passes this point and checks the file. Without the flag, the 60-byte name is refused exactly as it is now.

The second step is the assignment to `load_path_`, which may write a temporary copy of the content. A check needs no path, because the content is already in memory and has been checked by then. I return just before that assignment. This also matters for results: a temporary folder with a long path can make the copy's path exceed the limit, and that says nothing about the firmware. Firmware that arrives through standard input or a pipe works too, since it only has to be read once.

The `--strict` test stays in `prepare()`, ahead of that return, so `--check --strict` prints each problem and throws the same Failure as a strict load. I considered moving that failure into the new reporting function, so that `--json` would also get a record for it. I leave it alone, because commands run in the order given after all of them are prepared, and failing later would let an earlier command send something first. Strict failures therefore still leave no boot record, as today.

Next is what counts as a failed check. FirmwarePlan has two relevant flags: `refused`, meaning that the download sends nothing for this file, and `known`, which is false when the check could not follow the download's reading. A refused file must fail, since a load of it would fail too. For an unknown plan, a load still goes ahead and lets SendBOOT decide. A check has no such second opinion, and success would claim something that the plan does not support, so I make it a Failure with its own message. I test `known` first, because the other fields mean little when it is false.

Warnings alone do not fail a check, because they do not stop a load either. Take a plan with `known` true, `refused` false, 3 records, 32 bytes in 1 segment and one problem, for a file named fw.hex. At present, `boot fw.hex` prints the warning and goes on to call SendBOOT. With `--check` the same warning is printed, no call is made, and the last line reads "a load would take fw.hex in spite of 1 warning; nothing was sent". With no problems, the words about warnings are absent.

Now take a plan with `refused` true. At present the command closes the port, calls SendBOOT and learns from the result, 3 by the library's interface, that the file was refused. Under `--check` the run ends with "firmware file 'fw.hex' would be refused as Intel HEX; nothing was sent", and no call is needed to get there.

The JSON record needs some care, because scripts may read the existing one. A load's record keeps its members and their order: `device`, `firmware`, `lines_left_out`, `loaded`, `returned`, then the counts and `warnings`. A check has no device and no return value, so it omits those two. It keeps `loaded`, which is always false, so that a script looking there is not misled, and it adds `loadable`: true, false, or null when the plan is unknown. The counts and warnings come from a shared `add_plan()`, so the two records cannot diverge there. The check's record is made before any throw, as the load's is, so a refused file still leaves its warnings in the output.

One printed line would be wrong if it were left as it is. When comment or blank lines are skipped, `run()` says that they were left out of the copy handed to SendBOOT, but a check hands over no copy. I word that line according to the flag, so a check says "that a load leaves out of the copy". The comments that say `run()` loads the file or closes the port need correcting too, and the footer should explain when a check fails.

Tests should cover a clean file, a file with warnings and a refused file under `--check`, with a session whose exports are null, which proves that no export is used. They should also check that a device name of 60 bytes passes with the flag and fails without it, that `--check --strict` fails on a comment line, and that no temporary folder is made. For `--json`, they should compare the members of a load's record with today's and look at all three values of `loadable`.

@@ -1,5 +1,6 @@
 // boot: check an Intel HEX file and load it as firmware, with a progress line
-// while the load runs (its waits alone take a second).
+// while the load runs (its waits alone take a second); or, with --check, only
+// check the file and say what a load would do, without the library or a device.
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -132,8 +133,10 @@
 };
 
 // prepare() reads and checks the file and settles the path that SendBOOT gets, all before anything
-// is sent; run() prints the plan, makes the call and hands its result to report(). The fields
-// below carry the outcome of prepare() to run(), so run() needs a prepare() that succeeded.
+// is sent; run() prints the plan and leaves the rest to load(), which makes the call and hands its
+// result to report(), or, with --check, to report_check(), which calls nothing. The fields below
+// carry the outcome of prepare() to run(), so run() needs a prepare() that succeeded. With --check
+// no path is settled and no copy is made, because SendBOOT is not called.
 class BootCommand final : public Command {
  public:
   CLI::App* add_to(CLI::App& tool) override {
@@ -143,6 +146,9 @@
     command->add_flag("--strict", strict_,
                       "refuse a file that the check finds anything wrong with, comment and blank "
                       "lines included; nothing is sent");
+    command->add_flag("--check", check_only_,
+                      "only check the file and say what a load would write; no device is opened "
+                      "and nothing is sent");
     command->footer(
         "Before anything is sent, the file is read strictly: record checksums, record types, "
         "addresses, lines that are not records. The check says what the download will write, "
@@ -155,18 +161,25 @@
         "the device "
         "itself, holds the CPU, writes the image and releases the CPU; an interrupt waits for "
         "the release. The device name takes at most 49 bytes; a longer firmware path is handed "
-        "over relative to the current folder, or as a temporary copy.");
+        "over relative to the current folder, or as a temporary copy. --check ends with the "
+        "check: it uses neither the library nor a device and makes no copy. It fails when the "
+        "download would refuse the file, or when the check cannot follow the file to its end; "
+        "warnings alone fail it only together with --strict.");
     return command;
   }
 
-  // SendBOOT opens the device by its name, so no port has to be open beforehand; run() even closes
+  // SendBOOT opens the device by its name, so no port has to be open beforehand; load() even closes
   // the session's.
   bool needs_port() const override { return false; }
 
+  // With --check no export is called, so a file can be checked where the library is not installed.
+  // The answer holds once the options are parsed, which sets the flag.
+  bool needs_library() const override { return !check_only_; }
+
   void prepare(const Model&, const std::string& device) override {
     // Done before the file is read, so a device name that is too long is refused without consuming
-    // standard input.
-    check_fits("device name", device, boot_string_limit, "SendBOOT");
+    // standard input. With --check the name is handed to nobody, so its length does not matter.
+    if (!check_only_) check_fits("device name", device, boot_string_limit, "SendBOOT");
     std::string content = read_firmware_file(firmware_);
     // Looked for in the content as it was read, before lines are left out, so that the position in
     // the message is an offset into the user's own file. An ELF image, for example, is refused
@@ -187,17 +200,20 @@
       left_out_ = stripped.lines_left_out;
       content = std::move(stripped.content);
     }
-    // The check reads the same text that the load will use: the stripped content when a copy is
-    // made of it, the file as written otherwise.
+    // The check reads the same text that a load uses: the stripped content when lines are left
+    // out, the file as written otherwise.
     plan_ = check_firmware(content);
     // The warnings are all printed before the throw, so the user sees each problem and not just
-    // their number. Without --strict they do not stop the command: run() prints them and loads the
-    // file anyway.
+    // their number. Without --strict they do not stop the command: run() prints them and goes on
+    // to the load or, with --check, to the outcome of the check.
     if (strict_ && !plan_.problems.empty()) {
       for (const std::string& problem : plan_.problems) print_warning(where() + problem);
       throw Failure("firmware file '" + firmware_ + "' fails the strict check (" +
                     count_of(plan_.problems.size(), "problem") + "); nothing was sent");
     }
+    // The path matters to a load only. Without it a check writes nothing to the temporary folder,
+    // and cannot fail because that folder's own path is too long.
+    if (check_only_) return;
     // Once lines are left out the original path is of no use, since SendBOOT would find the
     // comments there; the stripped content has to go into a copy even when the original path is
     // short enough.
@@ -207,12 +223,25 @@
   void run(Session& session) override {
     if (left_out_ > 0) {
       print_field("copy", firmware_ + ": " + count_of(left_out_, "comment or blank line") +
-                              " left out of the copy handed to SendBOOT (--strict refuses them)");
+                              (check_only_ ? " that a load leaves" : " left") +
+                              " out of the copy handed to SendBOOT (--strict refuses them)");
     }
     print_field("firmware", firmware_ + ": " + plan_text());
     for (const std::string& problem : plan_.problems) print_warning(where() + problem);
     check_output_written();
-
+    if (check_only_) {
+      report_check();
+    } else {
+      load(session);
+    }
+  }
+
+ private:
+  using SendBootFunction = decltype(Exports::SendBOOT);
+
+  // Makes the call, with the progress line while it runs, and reports its result. Only this part
+  // uses the session, whose exports may be null in a run that only checks.
+  void load(Session& session) {
     // These strings are declared before the background call, whose lambda refers to them. Locals
     // are destroyed in reverse order, so if something throws in between, the call is waited for
     // before its strings are freed.
@@ -242,9 +271,6 @@
     report(session, loading.result(), session.device());
   }
 
- private:
-  using SendBootFunction = decltype(Exports::SendBOOT);
-
   std::string where() const { return firmware_ + ": "; }
 
   std::string plan_text() const {
@@ -287,19 +313,53 @@
     return copy_->path();
   }
 
-  void report(const Session& session, std::int32_t result, const std::string& device) const {
+  // The members that tell the plan, the same in the record of a load and in that of a check.
+  void add_plan(JsonObject& record) const {
     std::vector<std::string> warnings;
     for (const std::string& problem : plan_.problems) warnings.push_back(json_string(problem));
+    record.add("records", plan_.records)
+        .add("bytes_written", plan_.bytes_written)
+        .add("segments_written", plan_.segments_written)
+        .add_json("warnings", json_array(warnings));
+  }
+
+  // The outcome of --check. The file passes when a load would take it, warnings or not; it fails
+  // when the download would refuse it, and also when the check could not follow it to the end,
+  // since nothing can then be said for it.
+  void report_check() const {
+    // "loaded" is there for a reader that looks only at it. A check has no device and no returned
+    // number, so those members of a load's record are missing.
+    JsonObject record;
+    record.add("firmware", firmware_)
+        .add("lines_left_out", left_out_)
+        .add("loaded", false)
+        .add_json("loadable", !plan_.known ? "null" : plan_.refused ? "false" : "true");
+    add_plan(record);
+    // Recorded before the throws, so that a failed check leaves its record too.
+    record_command("boot", record.text());
+    // Asked first, because the rest of the plan means little when the check gave up.
+    if (!plan_.known) {
+      throw Failure("firmware file '" + firmware_ +
+                    "' could not be fully checked; nothing was sent");
+    }
+    if (plan_.refused) {
+      throw Failure("firmware file '" + firmware_ +
+                    "' would be refused as Intel HEX; nothing was sent");
+    }
+    const std::string in_spite =
+        plan_.problems.empty() ? ""
+                               : " in spite of " + count_of(plan_.problems.size(), "warning");
+    print_field("check", "a load would take " + firmware_ + in_spite + "; nothing was sent");
+  }
+
+  void report(const Session& session, std::int32_t result, const std::string& device) const {
     JsonObject record;
     record.add("device", device)
         .add("firmware", firmware_)
         .add("lines_left_out", left_out_)
         .add("loaded", result == 0)
-        .add("returned", result)
-        .add("records", plan_.records)
-        .add("bytes_written", plan_.bytes_written)
-        .add("segments_written", plan_.segments_written)
-        .add_json("warnings", json_array(warnings));
+        .add("returned", result);
+    add_plan(record);
     // Recorded before the switch, whose failing cases throw, so that a failed load leaves its
     // record too, with "loaded" false and the returned number.
     record_command("boot", record.text());
@@ -328,8 +388,10 @@
 
   std::string firmware_;
   bool strict_ = false;
+  bool check_only_ = false;  // --check: nothing is loaded
   FirmwarePlan plan_;
-  // What SendBOOT is given: firmware_ itself, its relative form, or the path of copy_.
+  // What SendBOOT is given: firmware_ itself, its relative form, or the path of copy_. Empty with
+  // --check.
   std::string load_path_;
   std::size_t left_out_ = 0;  // comment and blank lines that the copy leaves out
   std::optional<TemporaryCopy> copy_;
